On Windows, makensis is looked up and started through the ANSI calls. An NSIS folder whose name has characters outside the system code page is therefore read back garbled, and makensis is reported missing or cannot be started. Quoting also works byte by byte, so in code pages such as 932 an argument that needs quotes and ends in a character like 表 runs into the next argument. Make the lookup work for such folders and pass such arguments intact. What callers hand in, and the wording of the errors, should stay as they are.

Everything in this code that touches a path goes through an ANSI entry point: `GetFileAttributesA`, `RegQueryValueExA`, `GetEnvironmentVariableA`, `SearchPathA` and `CreateProcessA`. Windows keeps these names in UTF-16, and the ANSI calls convert them to and from the system code page. That conversion loses characters on the way out, and it makes the quoting code work on bytes that are not always whole characters. Both effects produce wrong results here.

The first effect concerns the lookup. Suppose NSIS is registered at `D:\Инструменты\NSIS` on a machine whose code page is 1252. `RegQueryValueExA` returns the folder with question marks in place of the Cyrillic letters, because code page 1252 has no such letters. `is_file` then asks for the attributes of a path that does not exist, so the loop in `find_makensis` moves on to the Program Files folders. If NSIS is not there either, the user is told that makensis.exe is neither on PATH nor in the NSIS folder, although the registry names the right place.

The search path has a variant of the same problem. `SearchPathA` finds the file, but the name it writes into `found` is already damaged. The length test passes, so `find_makensis` returns that name at once without trying the other folders. `CreateProcessA` then receives a path with question marks in it and probably fails with an invalid-name error, which is a confusing message for a program that was just found.

The second effect concerns `quoted_argument`. It walks over `char` values and treats each byte equal to a backslash as a backslash. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. The loop cannot tell the second byte of that character from a real backslash.

Take the argument `C:\my 表` in code page 932. It contains a space, so it is quoted. At the end of the loop `backslashes` is 1 because of the trailing 0x5C, and the final `append` writes two of them before the closing quote. When Windows converts the line, the first 0x5C completes 表 and the second becomes a real backslash, so the child sees `"C:\my 表\"`. The C runtime reads `\"` as a literal quote, stays inside the quoted part and swallows the argument that follows. The caller passes a define directly before the script, so a define that ends this way would take the script's name with it.

I want to fix both effects by working in UTF-16 between the function's parameters and the Windows calls. In UTF-16, 表 is the single unit U+8868, which is not equal to a backslash. The same argument then leaves the loop with `backslashes` at 0 and comes out as `"C:\my 表"`. The registered folder keeps its Cyrillic letters, `is_file` sees the real file, and `CreateProcessW` gets the real path.

An alternative is to keep the ANSI calls and make only the quoting aware of two-byte characters with `IsDBCSLeadByte`. That would repair the arguments but leave the lookup broken, since the loss happens inside the ANSI calls before this code sees the text. Another idea is to ask for the short 8.3 form of the folder, but short names can be turned off on a volume. Using the wide calls removes the cause of both problems.

The signature of `makensis_run` has to stay as it is, so `program` and `arguments` still arrive as `std::string`. The question is which encoding to assume for them. Today they go to `CreateProcessA`, which interprets them in the ANSI code page. I therefore convert them with `CP_ACP` and no flags, which gives the text that the ANSI call would have used. Assuming UTF-8 instead would be tempting, but it would break any caller that passes its `argv` straight through on a machine with another code page.

Buffer sizes need care. `SearchPathW` and `GetEnvironmentVariableW` count characters, so `sizeof` is no longer the right argument for a `wchar_t` array, and both calls should get `MAX_PATH`. The registry call still counts bytes. The size passed in has to leave out one whole `wchar_t` for the terminator, and the size that comes back has to be divided by the element size before it serves as an index. If the value is too long, the returned size is the needed one, so the clamp to `MAX_PATH - 1` stays necessary.

The error messages remain narrow strings, so the path needs a form that can be printed. When the caller names a program, I use that string untouched, which keeps the message identical to today's. When the path comes from the lookup, it is converted back to the code page, and characters that do not fit are still replaced there. That is acceptable, because the text is only displayed and never used to open anything.

There is one trap in that conversion. The messages carry the number from `GetLastError`, and a conversion call can set the last error itself. If I converted the path while building the message, the reported number might come from the conversion instead of the failed `CreatePipe` or `CreateProcessW`. I therefore prepare the printable path before either of those calls runs.

An empty argument has to survive as `""`. `MultiByteToWideChar` returns 0 for a source of length 0, so the helper must produce an empty string in that case and skip the second call. `quoted_argument` then adds the two quotes as before. The decision to search also has to keep depending on `program` being empty, so I test `program` itself and not the converted text.

Some things should not move. The order of the lookup remains search path, registered folder, `ProgramFiles(x86)`, `ProgramFiles`. The limit of `MAX_PATH` characters for a folder also stays, since longer paths are a separate matter. `CreateProcessW` may modify its command line, so it needs a writable buffer, and passing `&command_line[0]` already provides one. `STARTUPINFOA` has to become `STARTUPINFOW` to match the call.

A test on Windows should run a small program that prints its arguments and check that `a b\`, `say "hi"` and an empty argument arrive unchanged. On a system with code page 932, it should add `C:\my 表` followed by a second argument and check that two separate arguments arrive. For the lookup, a folder outside the code page placed on PATH with a stand-in makensis.exe would show that it is both found and started. Plain ASCII paths should give the same command line as they do now.

@@ -4,7 +4,8 @@
  * joined into one command line, quoted the way the C runtime will split it again. The child starts
  * without a window, with its standard output and error on the write end of a pipe whose read end
  * this process keeps uninheritable. Output is read until the pipe ends, then the exit code is
- * taken once the child has finished. Handle closes each handle on every way out.
+ * taken once the child has finished. Handle closes each handle on every way out. Strings from and
+ * to the caller are in the ANSI code page; paths and the command line are UTF-16 in between.
  */
 #include "makensis.h"
 
@@ -12,49 +13,77 @@
 
 namespace {
 
-bool is_file(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+// The caller's text, in the ANSI code page, as UTF-16.
+std::wstring widened(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    // An empty text gives 0 here and stays empty.
+    std::wstring wide(length, L'\0');
+    if (length > 0) {
+        MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    }
+    return wide;
+}
+
+// UTF-16 text in the ANSI code page, for messages only: characters the code page lacks are
+// replaced, so the result may not name the same file.
+std::string narrowed(const std::wstring& text) {
+    int size = static_cast<int>(text.size());
+    int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(length, '\0');
+    if (length > 0) {
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+    }
+    return narrow;
+}
+
+bool is_file(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // NSIS's installer is a 32-bit program: its key is in the 32-bit view.
-std::string registered_folder() {
+std::wstring registered_folder() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\NSIS", 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\NSIS", 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
                       &key) != ERROR_SUCCESS) {
-        return "";
+        return L"";
     }
-    char folder[MAX_PATH] = "";
-    DWORD size = sizeof folder - 1;
+    wchar_t folder[MAX_PATH] = L"";
+    DWORD size = sizeof folder - sizeof folder[0];
     DWORD type = 0;
     LONG status =
-        RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(folder), &size);
+        RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(folder), &size);
     RegCloseKey(key);
-    // One byte less than the buffer is asked for, so a terminator always fits. The returned size
-    // may already count a terminator, so it is clamped before the '\0' is written.
-    folder[size < sizeof folder ? size : sizeof folder - 1] = '\0';
-    return status == ERROR_SUCCESS && type == REG_SZ ? folder : "";
+    // The sizes are in bytes. One character less than the buffer is asked for, so a terminator
+    // always fits. The returned size is the needed one when the value is too long, so the length
+    // is clamped before the terminator is written.
+    DWORD length = size / sizeof folder[0];
+    folder[length < MAX_PATH ? length : MAX_PATH - 1] = L'\0';
+    return status == ERROR_SUCCESS && type == REG_SZ ? folder : L"";
 }
 
-std::string environment_folder(const char* variable) {
-    char folder[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA(variable, folder, sizeof folder);
+std::wstring environment_folder(const wchar_t* variable) {
+    wchar_t folder[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(variable, folder, MAX_PATH);
     // The call returns 0 when the variable is unset and the needed size when the buffer is too
     // small, so only a length below the buffer's size means the value fit.
-    return length > 0 && length < sizeof folder ? std::string(folder) + "\\NSIS" : "";
+    return length > 0 && length < MAX_PATH ? std::wstring(folder) + L"\\NSIS" : L"";
 }
 
-bool find_makensis(std::string* path) {
-    char found[MAX_PATH];
-    DWORD length = SearchPathA(nullptr, "makensis.exe", nullptr, sizeof found, found, nullptr);
-    if (length > 0 && length < sizeof found) {
+bool find_makensis(std::wstring* path) {
+    wchar_t found[MAX_PATH];
+    DWORD length = SearchPathW(nullptr, L"makensis.exe", nullptr, MAX_PATH, found, nullptr);
+    if (length > 0 && length < MAX_PATH) {
         *path = found;
         return true;
     }
-    for (const std::string& folder : {registered_folder(), environment_folder("ProgramFiles(x86)"),
-                                      environment_folder("ProgramFiles")}) {
-        if (!folder.empty() && is_file(folder + "\\makensis.exe")) {
-            *path = folder + "\\makensis.exe";
+    for (const std::wstring& folder :
+         {registered_folder(), environment_folder(L"ProgramFiles(x86)"),
+          environment_folder(L"ProgramFiles")}) {
+        if (!folder.empty() && is_file(folder + L"\\makensis.exe")) {
+            *path = folder + L"\\makensis.exe";
             return true;
         }
     }
@@ -63,26 +92,28 @@
 
 // One argument as the C runtime splits a command line: quoted when it holds a
 // space, a tab or a quote; backslashes doubled only before a quote.
-std::string quoted_argument(const std::string& argument) {
+// It takes UTF-16 because in some ANSI code pages the second byte of a
+// character can equal a backslash.
+std::wstring quoted_argument(const std::wstring& argument) {
     // For example, 'a b\' becomes "a b\\" and 'say "hi"' becomes "say \"hi\"". An empty argument
     // becomes "" so that it is not lost.
-    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
         return argument;
     }
-    std::string quoted = "\"";
+    std::wstring quoted = L"\"";
     size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
             ++backslashes;
             continue;
         }
-        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
         quoted += c;
         backslashes = 0;
     }
     // The closing quote follows: backslashes before it are doubled too.
-    quoted.append(2 * backslashes, '\\');
-    return quoted + "\"";
+    quoted.append(2 * backslashes, L'\\');
+    return quoted + L"\"";
 }
 
 // Closes the handle it holds on every path out.
@@ -103,35 +134,37 @@
 
 bool makensis_run(const std::string& program, const std::vector<std::string>& arguments,
                   int* exit_code, std::string* output, std::string* error) {
-    std::string path = program;
-    if (path.empty() && !find_makensis(&path)) {
+    std::wstring path = widened(program);
+    if (program.empty() && !find_makensis(&path)) {
         *error = "makensis.exe is neither on PATH nor in the NSIS folder; give --makensis PATH";
         return false;
     }
-    std::string command_line = quoted_argument(path);
+    // Made before the calls that can fail, so that converting does not disturb their error code.
+    std::string shown_path = program.empty() ? narrowed(path) : program;
+    std::wstring command_line = quoted_argument(path);
     for (const std::string& argument : arguments) {
-        command_line += " " + quoted_argument(argument);
+        command_line += L" " + quoted_argument(widened(argument));
     }
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     Handle read_end, write_end;
     if (!CreatePipe(&read_end.value, &write_end.value, &inherited, 0) ||
         !SetHandleInformation(read_end.value, HANDLE_FLAG_INHERIT, 0)) {
-        *error = system_error("cannot run '" + path + "': no pipe");
+        *error = system_error("cannot run '" + shown_path + "': no pipe");
         return false;
     }
-    STARTUPINFOA startup = {};
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = write_end.value;
     startup.hStdError = write_end.value;
     PROCESS_INFORMATION process = {};
-    // CreateProcessA does not search for a program named this way, so `path` must name the file,
+    // CreateProcessW does not search for a program named this way, so `path` must name the file,
     // which find_makensis or --makensis provides. The command line is passed as a writable buffer,
     // and inheritance is on so the child receives the write end.
-    if (!CreateProcessA(path.c_str(), &command_line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+    if (!CreateProcessW(path.c_str(), &command_line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &process)) {
-        *error = system_error("cannot run '" + path + "'");
+        *error = system_error("cannot run '" + shown_path + "'");
         return false;
     }
     Handle child{process.hProcess}, thread{process.hThread};
